The interface-cast table test repeats the same null check and object comparison for each kind of non-empty answer, and one missing object ends the whole table. State the comparison once and let a mismatch leave the remaining combinations running. The item test should likewise not repeat its upcast.

In the loop, the G::Itself and G::ThePoint branches each do an ASSERT_NE against nullptr and then an EXPECT_EQ of two pointers cast to Processor::RefObject. They differ only in the object they compare with: s.object in one, pointAsInterface in the other. G::Nothing is the same question with a null expectation. The ASSERT_NE also has a side effect: when a cast wrongly gives null, the test returns at once, so the combinations after it go unchecked.

I let the switch choose only the expected object, in want, and compare once after it. Holding got and want as const Processor::RefObject* makes the explicit casts unnecessary, because Interface converts to that base implicitly and a null pointer stays null. The interfaces inherit virtually, so an object has one RefObject, and equal pointers mean the same object. A helper function for the comparison would also remove the repetition, but it would still be called from separate branches, while the branches really differ only in a value.

For the ArchivePit row asked of the item, the expectation is G::ThePoint. Today that runs the null check and then compares with pointAsInterface; with the new lines want is pointAsInterface and the single EXPECT_EQ decides. If that cast gave null, the ASSERT_NE would stop the test today, whereas the new comparison fails and the loop goes on, with SCOPED_TRACE still naming the combination. For the empty item in the same row, want stays nullptr, so only a null got passes, as now. Dropping the separate null check relies on s.object and pointAsInterface being non-null, which is probably safe because the test needs live objects to ask.

In PointValuesComeThroughTheItem, the upcast of item to DaProcessor::PitRegular* is written for both queries. I name the result once as itemAsInterface, a const Interface*. Both calls still reach the interface_cast overload that takes a const Interface* and asks by id, so pit->GetId() is still expected to be 3 and the later checks keep their meaning.

@@ -185,23 +185,20 @@
     for (const CastCase& c : cases) {
         for (const Subject& s : subjects) {
             SCOPED_TRACE(std::string(c.name) + " of " + s.name);
-            const Interface* got = c.cast(s.object);
+            // An object has one RefObject, whatever interface it was reached by.
+            const Processor::RefObject* got = c.cast(s.object);
+            const Processor::RefObject* want = nullptr;
             switch (c.*(s.expected)) {
                 case G::Nothing:
-                    EXPECT_EQ(got, nullptr);
                     break;
                 case G::Itself:
-                    ASSERT_NE(got, nullptr);
-                    // The same object, whatever interface it was reached by.
-                    EXPECT_EQ(static_cast<const Processor::RefObject*>(got),
-                              static_cast<const Processor::RefObject*>(s.object));
+                    want = s.object;
                     break;
                 case G::ThePoint:
-                    ASSERT_NE(got, nullptr);
-                    EXPECT_EQ(static_cast<const Processor::RefObject*>(got),
-                              static_cast<const Processor::RefObject*>(pointAsInterface));
+                    want = pointAsInterface;
                     break;
             }
+            EXPECT_EQ(got, want);
         }
     }
     // Casting leaves no count behind.
@@ -211,15 +208,15 @@
 TEST(PointInterfacesTest, PointValuesComeThroughTheItem) {
     AutoRef<FilePoint> point(new FilePoint(3));
     AutoRef<RegularItem> item(new RegularItem(point));
+    const Interface* const itemAsInterface = static_cast<DaProcessor::PitRegular*>(item);
     // The item is no ArchivePit, so what comes back has to be its point. The id proves it: the
     // item's own GetId gives 0, the point was made with 3.
-    ResultRef<ArchivePit> pit =
-        Processor::interface_cast<ArchivePit>(static_cast<DaProcessor::PitRegular*>(item));
+    ResultRef<ArchivePit> pit = Processor::interface_cast<ArchivePit>(itemAsInterface);
     ASSERT_NE(static_cast<ArchivePit*>(pit), nullptr);
     EXPECT_EQ(pit->GetId(), 3u);
     Processor::String text;
-    ResultRef<Processor::TextInterface> texts = Processor::interface_cast<Processor::TextInterface>(
-        static_cast<DaProcessor::PitRegular*>(item));
+    ResultRef<Processor::TextInterface> texts =
+        Processor::interface_cast<Processor::TextInterface>(itemAsInterface);
     ASSERT_NE(static_cast<Processor::TextInterface*>(texts), nullptr);
     // Index 1 is the one FilePoint::GetText answers, so the text "point" shows that the call
     // reached the point through the item.
